The words for an avoid list count its raw entries, although a base given twice is still one base and an index that names nothing is passed over when the universe is built. A player can therefore read "Avoiding 3 bases" when one base is avoided. The words, and the trade cost line that opens with them, should count each faction, base and system the list really names once, and be empty when it names none. What is left out, the reasons given for an avoided origin and their order must stay as they are.

The problem is in avoidingWords. It takes avoid.factions.size(), avoid.bases.size() and avoid.systems.size() and turns each size into a phrase. A size says how many entries were written into the vector, not how many things those entries name. The lists are plain vectors of int, so nothing in the type stops an index from appearing twice or from lying outside the faction, base or system list.

The code that acts on the list reads it differently. In avoiding, a system entry sets its place in a bool array only when it is at least 0 and below kSystemCount, so 99 is dropped and a second 5 sets the same flag again. Base and faction entries are only compared with real bases and their factions, so a repeated or meaningless entry has no effect there either. The declaration of avoiding says that entries that name nothing are passed over. The words are the one place here that does not follow that rule.

Take a list with bases {3, 3, 500}, no factions and no systems. There are 161 bases, so 500 names none of them. The present lines push counted(3, "base", "bases") and the player reads "Avoiding 3 bases", while avoiding marks only base 3 as kLeftOut. With the new lines only the flag at index 3 is set, countSet gives 1, and the words are "Avoiding 1 base".

The second example is a list that holds only system 99. There are 47 systems, so today the words are "Avoiding 1 system" although nothing is avoided. In the new code no flag is set, parts stays empty and the existing check on parts.empty() returns empty text. There is a smaller effect in avoiding: today avoid.systems is not empty, so the graph is rebuilt with an all-false mask. The new condition asks whether any system flag is set, so that rebuild no longer happens.

The smallest repair would be to sort and deduplicate a copy of each vector inside avoidingWords and filter it by range. I decide against that because it would add one more reading of the list beside those already present. The range check on system entries stands in both avoiding and wayAvoiding, and the test for a base stands in avoidsBase and again, branch by branch, in avoidedOrigin. The words went wrong because each function interprets the raw vectors for itself, so I want one interpretation that they share.

That interpretation is NamedEntries, which holds one bool array each for factions, bases and systems, filled by flagsOf. The range check lives in flagsOf, and duplicates collapse because they set the same flag. The arrays have the sizes of the program's own lists, and the systems array has exactly the type that JumpGraph::without already takes, so it can be passed on directly. A std::set would also remove duplicates, but it would still need the range check and a conversion before it could be given to the graph.

On top of the flags, whyAvoided answers whether a base is avoided and for what reason. It tests the base's own entry first, then its faction, then its system. That is the order in which avoidedOrigin tries its branches today, so a base that is both listed and of an avoided faction is still reported as being on the avoid list. avoidedOrigin then only has to choose the sentence that belongs to the reason. At present its last branch relies on a comment to explain that avoidsBase must have matched the system; with the reason returned as a value, that no longer has to be inferred from a second round of the same tests.

The special values need care, because a market can hold kNoFaction for a base's faction and kLeftOut for its system, and both are -1. isSet returns false for any index outside its array, so neither value is ever used as a subscript, and neither counts as avoided even if -1 has been written into a list. This matches avoidsBase today, which excludes kNoFaction explicitly and leaves negative systems to avoidsSystem. The bounds check on the base itself moves into whyAvoided and still comes before any read of the market arrays.

I leave avoidsSystem as it is. It compares one index with the raw vector, and for every real system that gives the same answer as the flags, since a real index is found exactly when its flag is set. The star map asks it about single systems, so building three arrays there would bring nothing. wayAvoiding also keeps its check on both ends, because path would otherwise return an avoided system as a way to itself, and it takes just the system flags from flagsOf.

For the loops over all bases, avoiding and basesLeftOut build NamedEntries once before the loop. Each base then costs up to three array lookups instead of searches through the vectors. avoidsBase has to build the flags on every call because its signature takes the Avoid, but those are three small arrays on the stack, and I accept that cost for keeping a single rule. The count in basesLeftOut does not change: it still skips bases that are already kLeftOut and adds one for each remaining base that is avoided.

Callers notice the difference only through the text. The run planner and the ship screen for traders both take avoidingWords, so for a list with repeated or meaningless entries they get the smaller count, or empty text when nothing is named. tradesAvoidingCost begins its line with the same words and is documented as empty with no list, so a list that names nothing now counts as no list there too. The command line and the trade screen already handle an empty cost line. For a list without repeats or stray indices, the sentence is the same as before, including its commas and its "and".

Tests should pin down the words for repeated entries, for entries outside the lists, and for a mixture such as factions {2, 2} with system 99, which goes from "Avoiding 2 factions and 1 system" to "Avoiding 1 faction". A list that names nothing should give empty words and an empty cost line. It is also worth checking that such a list leaves no base marked by avoiding and that basesLeftOut returns 0 for it, since agreement between the words and the effect is the purpose of the work.

A further test should cover the reasons, because avoidedOrigin is restructured while its output must stay the same. One base that matches the base list, the faction list and the system list at once should be reported as listed. Taking the base entry away should give the faction sentence, and taking the faction away as well should give the system sentence. An origin of -1 or of kBaseCount should still give empty text, which shows that the bounds check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns an avoid list into the universe the searches run on and into the player's words about it.
- * avoidsBase and avoidsSystem are the one test that every other function here uses. avoiding
+ * NamedEntries reads the list into flags and passes over entries that name nothing; whyAvoided is
+ * the one test of a base against those flags, and avoidingWords counts the same flags. avoiding
  * applies that test to a copy of the universe: it marks each avoided base kLeftOut in the copy's
  * market and rebuilds the jump graph without the avoided systems. The counts, the cost line and
  * the reasons read the universe as given, with the list beside it. tradesAvoidingCost prices the
@@ -20,33 +21,70 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One flag for each index below N, true where the list names it. An entry outside that range names
+// nothing and is passed over; an entry given twice sets the same flag again.
+template <std::size_t N>
+std::array<bool, N> flagsOf(const std::vector<int>& list) {
+  std::array<bool, N> flags{};
+  for (const int i : list)
+    if (i >= 0 && static_cast<std::size_t>(i) < N) flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
+// An index outside the flags is never set, which covers kNoFaction and kLeftOut.
+template <std::size_t N>
+bool isSet(const std::array<bool, N>& flags, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < N && flags[static_cast<std::size_t>(i)];
+}
+
+template <std::size_t N>
+std::size_t countSet(const std::array<bool, N>& flags) {
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The factions, bases and systems that an avoid list really names.
+struct NamedEntries {
+  std::array<bool, kFactionCount> factions;
+  std::array<bool, kBaseCount> bases;
+  std::array<bool, kSystemCount> systems;
+  explicit NamedEntries(const Avoid& avoid)
+      : factions(flagsOf<kFactionCount>(avoid.factions)),
+        bases(flagsOf<kBaseCount>(avoid.bases)),
+        systems(flagsOf<kSystemCount>(avoid.systems)) {}
+};
+
+enum class Why { kNotAvoided, kListed, kFaction, kSystem };
+
+// The first reason that applies, in this order: a base that is both listed and of an avoided
+// faction counts as listed.
+Why whyAvoided(const NamedEntries& named, const Market& market, int base) {
+  // This also keeps the market arrays below from being read out of bounds.
+  if (base < 0 || base >= kBaseCount) return Why::kNotAvoided;
+  if (isSet(named.bases, base)) return Why::kListed;
+  if (isSet(named.factions, market.faction[base])) return Why::kFaction;
+  if (isSet(named.systems, market.system[base])) return Why::kSystem;
+  return Why::kNotAvoided;
+}
+
 }  // namespace
 
 // A negative index is never avoided; any other index counts only if it is on the list.
 bool avoidsSystem(const Avoid& avoid, int system) { return system >= 0 && holds(avoid.systems, system); }
 
 bool avoidsBase(const Avoid& avoid, const Market& market, int base) {
-  // A base outside the list is never avoided, which also keeps the market arrays below from being
-  // read out of bounds.
-  if (base < 0 || base >= kBaseCount) return false;
-  // A base with no faction (kNoFaction) is never ruled out by the faction list.
-  return holds(avoid.bases, base) || (market.faction[base] != kNoFaction && holds(avoid.factions, market.faction[base])) ||
-         avoidsSystem(avoid, market.system[base]);
+  return whyAvoided(NamedEntries(avoid), market, base) != Why::kNotAvoided;
 }
 
 Universe avoiding(const Universe& universe, const Avoid& avoid) {
   Universe left = universe;
   // An empty list gives back an unchanged copy, so the graph is not rebuilt.
   if (avoid.empty()) return left;
-  std::array<bool, kSystemCount> systems{};
-  // System entries outside the list are dropped here, so the mask is never indexed out of bounds.
-  for (const int s : avoid.systems)
-    if (s >= 0 && s < kSystemCount) systems[s] = true;
-  // Rebuilding reruns the graph's breadth-first search, so it is skipped when only factions or
-  // bases are avoided.
-  if (!avoid.systems.empty()) left.graph = universe.graph.without(systems);
+  const NamedEntries named(avoid);
+  // Rebuilding reruns the graph's breadth-first search, so it is skipped when the list names no
+  // system.
+  if (countSet(named.systems) > 0) left.graph = universe.graph.without(named.systems);
   for (int b = 0; b < kBaseCount; ++b)
-    if (avoidsBase(avoid, universe.market, b)) left.market.system[b] = kLeftOut;
+    if (whyAvoided(named, universe.market, b) != Why::kNotAvoided) left.market.system[b] = kLeftOut;
   return left;
 }
 
@@ -54,25 +92,29 @@
   // Without this check a way within one avoided system would come back as that system alone, since
   // path gives a system to itself even with no jumps.
   if (avoidsSystem(avoid, from) || avoidsSystem(avoid, to)) return {};
-  std::array<bool, kSystemCount> left{};
-  for (const int s : avoid.systems)
-    if (s >= 0 && s < kSystemCount) left[s] = true;
-  return graph.without(left).path(from, to);
+  return graph.without(flagsOf<kSystemCount>(avoid.systems)).path(from, to);
 }
 
 int basesLeftOut(const Universe& universe, const Avoid& avoid) {
+  const NamedEntries named(avoid);
   int count = 0;
   // Bases already kLeftOut in the universe given are not counted again; the bool adds 0 or 1.
   for (int b = 0; b < kBaseCount; ++b)
-    count += universe.market.system[b] != kLeftOut && avoidsBase(avoid, universe.market, b);
+    count += universe.market.system[b] != kLeftOut && whyAvoided(named, universe.market, b) != Why::kNotAvoided;
   return count;
 }
 
 std::string avoidingWords(const Avoid& avoid) {
   std::vector<std::string> parts;
-  if (!avoid.factions.empty()) parts.push_back(counted(avoid.factions.size(), "faction", "factions"));
-  if (!avoid.bases.empty()) parts.push_back(counted(avoid.bases.size(), "base", "bases"));
-  if (!avoid.systems.empty()) parts.push_back(counted(avoid.systems.size(), "system", "systems"));
+  // The flags are counted, not the entries, so the words agree with what avoiding leaves out: the
+  // bases {3, 3, 500} read "Avoiding 1 base".
+  const NamedEntries named(avoid);
+  const std::size_t factions = countSet(named.factions);
+  const std::size_t bases = countSet(named.bases);
+  const std::size_t systems = countSet(named.systems);
+  if (factions > 0) parts.push_back(counted(factions, "faction", "factions"));
+  if (bases > 0) parts.push_back(counted(bases, "base", "bases"));
+  if (systems > 0) parts.push_back(counted(systems, "system", "systems"));
   if (parts.empty()) return {};
   std::string words = "Avoiding " + parts.front();
   // Commas join the parts, with " and " before the last: three parts read "Avoiding 2 factions, 1
@@ -100,21 +142,16 @@
 }
 
 std::string avoidedOrigin(const Universe& universe, const Avoid& avoid, int origin) {
-  if (!avoidsBase(avoid, universe.market, origin)) return {};
+  const Why why = whyAvoided(NamedEntries(avoid), universe.market, origin);
+  if (why == Why::kNotAvoided) return {};
   const std::string name(trade::kBaseList[static_cast<std::size_t>(origin)]);
+  if (why == Why::kListed) return name + " is on your avoid list";
+  if (why == Why::kFaction) {
+    const int faction = universe.market.faction[origin];
+    return name + " belongs to " + std::string(kFactionList[static_cast<std::size_t>(faction)]) + ", a faction you avoid";
+  }
   const int system = universe.market.system[origin];
-  const int faction = universe.market.faction[origin];
-  std::string why;
-  // The reasons are tried in this order, so a base that is both listed and of an avoided faction
-  // is reported as listed. The last branch is reached only when its system is what avoidsBase
-  // matched.
-  if (holds(avoid.bases, origin))
-    why = name + " is on your avoid list";
-  else if (faction != kNoFaction && holds(avoid.factions, faction))
-    why = name + " belongs to " + std::string(kFactionList[static_cast<std::size_t>(faction)]) + ", a faction you avoid";
-  else
-    why = name + " is in " + std::string(maps::kSystemList[static_cast<std::size_t>(system)]) + ", a system you avoid";
-  return why;
+  return name + " is in " + std::string(maps::kSystemList[static_cast<std::size_t>(system)]) + ", a system you avoid";
 }
 
 std::string noRoutesFrom(const Universe& universe, const Avoid& avoid, int origin) {
